The descriptor limit tests start a service that may hold 16 descriptors and send it a handle of 64, which it refuses. They send that service no handle it could take, so a service that refused every handle under the limit, or kept the descriptors of the handles it accepted, could go unnoticed. Please cover handles that fit: they should be answered correctly under the same limit, over more calls than the service may hold descriptors, with no descriptors kept afterwards. Over the driver, where just the oversized call fails, the same proxy should still get a fitting handle served after the refusal.

The service side of `DescriptorLimit` starts the camera service with `--nofile 16`, connects, calls `InitCameraHal` and then sends a handle with 64 memfds through `StartCamera`. It expects `STATUS_DEAD_OBJECT` over sockets and `STATUS_FAILED_TRANSACTION` over the driver. That covers a handle that is far too large, but `InitCameraHal` carries no descriptor, so nothing in that setup shows that the limited service can take a handle at all.

The refusal therefore proves less than it seems to. Suppose a service under a limit fails to receive even one descriptor. The oversized call then ends with the same status code, and the case passes for the wrong reason. A positive control under the same limit removes that ambiguity, because the size of the handle is then what separates the served call from the refused one.

The second gap is about release. The interface says that the descriptors of the handle given to `StartCamera` are closed once the call returns. A limited process is the best place to check this, because a leak soon turns into a failed call. If the service kept one descriptor per call, a limit of 16 would stop it before 32 further calls were through. So I want a case that makes twice as many calls as the limit on one proxy, each with a handle of one descriptor.

I keep the fitting handle at one descriptor on purpose. The service needs some of its 16 for its own output, its transport and the session, and a received descriptor is probably duplicated once when the handle is read from the parcel. Looking for the exact largest handle that fits would tie the test to such details, and the answer would differ between transports. One descriptor leaves room on both, while the number of calls supplies the pressure.

The answer has to be checked as well as the status. The camera script defines the result of `StartCamera` as the checksum of the bytes of the first descriptor, read from offset 0, plus 1000 per descriptor. If each file holds one byte that changes with the call, a service that answers from a descriptor of an earlier call gives a wrong result. For the byte 1 the checksum is 67918732, so the expected result is 67919732. The bytes used here, 0 to 32, all give checksums far below the `int32_t` maximum, so adding 1000 does not overflow.

The present loop makes its memfds empty and inline. Both cases need handles now, so I move this into `handleOf`, which takes the number of descriptors and the byte each file holds, and checks that the byte is written. `expectHandleServed` sends a one-descriptor handle and compares status and result. The limit becomes `kServiceLimit`, so the 16, the 64 and the number of calls cannot drift apart: `4 * kServiceLimit` is still 64 descriptors for the refused handle, and `2 * kServiceLimit` is 32 calls in the loop.

In the refusal case the fitting call goes after the `before` reading, not ahead of it. If it came first, a descriptor kept from that call would already be part of the baseline, and the later comparison of counts would probably miss it. Placed after the reading, the fitting call falls under that comparison too. Today the first handle this service sees is the one with 64 descriptors. With the change it first answers a handle of one descriptor with status 0 and 67919732, and then refuses the 64 with the same codes as before.

What happens after the refusal depends on the transport. The existing comment says that over sockets the transport ends the session, while over the driver just that one call fails. So over the driver the same proxy must still work, and I send it another fitting handle before `camera.reset()`. Over sockets that proxy belongs to an ended session, so I do not call through it again; the recovery check there probably stays with the separate client that the test starts next.

For the repeated calls I also compare descriptor counts. One fitting call comes first, so that anything the service opens once on its first handle is part of the baseline. Then `settledStats` is read before and after the 32 calls, and the second count must not exceed the first. `settledStats` waits until the counts stop changing, which matters because a process may release things on its own threads shortly after it replies. The failure message prints both readings through `describe`.

I do not add `SKIP_UNDER_TYPE_CHECKS()` to the new case. That skip is meant for a process starved down to its last descriptor, and the existing case with the limit of 16 already runs without it. A single received descriptor should leave the service enough spare ones for the pipe that the type check opens. No status that is expected today changes, and the oversized handle is still refused in the same way on each transport.

@@ -16,6 +16,7 @@
 namespace {
 
 using aidl::android::hardware::common::NativeHandle;
+using aidl::vendor::zorva::hardware::securecamera::ISecureCamera;
 
 // UBSan's check of dynamic types probes memory through a pipe, which a process without a spare
 // descriptor cannot open, so it reports every virtual call there as a fault. A process starved
@@ -29,6 +30,28 @@
 bool refused(const std::string& line, const std::string& word) {
   return line == word + " null" ||
          (line.rfind(word + " status ", 0) == 0 && line.rfind(word + " status 0 ", 0) != 0);
+}
+
+// The descriptors a service may hold in the cases that send it handles.
+constexpr int kServiceLimit = 16;
+
+// A handle of `count` descriptors, each of a file of its own that holds the one byte `content`.
+std::optional<NativeHandle> handleOf(int count, uint8_t content) {
+  std::optional<NativeHandle> handle(std::in_place);
+  for (int i = 0; i < count; ++i) {
+    int fd = memfd_create("handle", MFD_CLOEXEC);
+    EXPECT_EQ(write(fd, &content, 1), 1);
+    handle->fds.emplace_back(fd);
+  }
+  return handle;
+}
+
+// Sends a handle of one descriptor, which fits kServiceLimit, and checks the service's answer.
+void expectHandleServed(const std::shared_ptr<ISecureCamera>& camera, uint8_t content) {
+  int32_t result = 0;
+  EXPECT_EQ(sc_test::statusCode(camera->StartCamera(1, {}, handleOf(1, content), &result)), 0)
+      << "content " << int{content};
+  EXPECT_EQ(result, camera_script::checksum(&content, 1) + 1000) << "content " << int{content};
 }
 
 using DescriptorLimit = sc_test::FaultTest<binder_test::Transport>;
@@ -47,12 +70,32 @@
   EXPECT_EQ(sc_test::describeWaitStatus(client->wait()), "exit 0");
 }
 
+// Handles that fit are served call after call. There are more calls than the service may hold
+// descriptors, so it has to give back those of the earlier calls to serve the later ones.
+TEST_P(DescriptorLimit, ServiceUnderALimitServesHandlesThatFitCallAfterCall) {
+  std::string instance = sc_test::uniqueInstance("service-fits");
+  std::unique_ptr<sc_test::ChildProcess> service =
+      sc_test::startService(instance, {"--nofile", std::to_string(kServiceLimit)});
+  ASSERT_NE(service, nullptr);
+  auto camera = sc_test::connectCamera(instance);
+  ASSERT_NE(camera, nullptr);
+  expectHandleServed(camera, 0);
+  sc_test::ProcessStats before = sc_test::settledStats(service->pid());
+
+  for (int call = 1; call <= 2 * kServiceLimit; ++call) {
+    expectHandleServed(camera, static_cast<uint8_t>(call));
+  }
+  sc_test::ProcessStats after = sc_test::settledStats(service->pid());
+  EXPECT_LE(after.descriptors, before.descriptors)
+      << "before " << sc_test::describe(before) << "; after " << sc_test::describe(after);
+}
+
 // A handle with more descriptors than the service can take: the call fails cleanly, the service
 // stays up, and it serves the next client once the descriptors are gone again.
 TEST_P(DescriptorLimit, ServiceThatCannotTakeTheDescriptorsRefusesTheCallAndRecovers) {
   std::string instance = sc_test::uniqueInstance("service-nofile");
   std::unique_ptr<sc_test::ChildProcess> service =
-      sc_test::startService(instance, {"--nofile", "16"});
+      sc_test::startService(instance, {"--nofile", std::to_string(kServiceLimit)});
   ASSERT_NE(service, nullptr);
   auto camera = sc_test::connectCamera(instance);
   ASSERT_NE(camera, nullptr);
@@ -60,15 +103,17 @@
   ASSERT_EQ(sc_test::statusCode(camera->InitCameraHal(&result)), 0);
   sc_test::ProcessStats before = sc_test::settledStats(service->pid());
 
-  NativeHandle handle;
-  for (int i = 0; i < 64; ++i) handle.fds.emplace_back(memfd_create("many", MFD_CLOEXEC));
-  std::optional<NativeHandle> present(std::move(handle));
+  // The limit leaves room for a small handle: what is refused below is the number of descriptors.
+  expectHandleServed(camera, 1);
+  std::optional<NativeHandle> present = handleOf(4 * kServiceLimit, 1);
   // The service cannot take the descriptors. Over sockets the transport ends that session, and
   // the call says the peer is gone; over the driver that one call fails.
   EXPECT_EQ(sc_test::statusCode(camera->StartCamera(1, {}, present, &result)),
             transport() == binder_test::Transport::kSockets ? STATUS_DEAD_OBJECT
                                                             : STATUS_FAILED_TRANSACTION);
   present.reset();
+  // Over the driver the proxy outlives the refused call and still gets handles served.
+  if (transport() == binder_test::Transport::kDriver) expectHandleServed(camera, 2);
   camera.reset();
 
   EXPECT_EQ(kill(service->pid(), 0), 0) << "the service died";
